A seek that flushes the pipeline leaves the start gate working from sound that is no longer in its queue. A gate that is still shut can then open on an empty queue, or shift the new sound by silence cut from the old one. After an end of stream it no longer waits at all. An open gate keeps that shift after the seek too.

After a flush, a shut gate should measure, trim and report progress from scratch. An open gate should stay open, with the shift gone once running time restarts. Until new sound arrives, `queuedEndNs()` should report -1.

The gate decides when to open from a handful of values that describe the sound in the queue: `firstNs`, `queuedEndNs`, `ended`, the arrival times with `longestStepNs`, the silence already cut, and the last posted percent. All of them describe one uninterrupted run of sound. A flushing seek throws that sound away, so each of these values then describes something that no longer exists.

The probe handler does have a branch for `GST_EVENT_FLUSH_STOP`, which sets `queuedEndNs` to -1. It never runs. In GStreamer, flush events reach a pad probe only if the probe's mask contains `GST_PAD_PROBE_TYPE_EVENT_FLUSH`; `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` does not include them. The mask on the queue's sink pad names buffers, downstream events and downstream queries, so a flush passes the gate unnoticed. The first step is therefore to ask for flush events explicitly, with a comment saying why, because the omission is easy to repeat.

That alone would not be enough, because the branch resets only one value out of many. Take a gate with a `startNs` of 200 ms that is not yet allowed to open. Sound has arrived over 150 ms with a longest step of 40 ms, `firstNs` is 0 and `queuedEndNs` is 240 ms. The need is 40 ms plus three times 40 ms, so 160 ms, which the clamp raises to 200 ms. The user seeks and then presses play, so `allow(true)` arrives before any new sound. Today 240 ms minus 0 still satisfies 200 ms, and the gate opens on a queue that the flush has emptied. With the measurements cleared, `firstNs` is -1, `enoughLocked()` is false and the gate stays shut until new sound has built up.

The end of the stream behaves in the same way. Once an EOS has entered while the gate is not allowed to open, `ended` stays true. After a seek back into the media, `enoughLocked()` returns true whatever is held, so the gate no longer waits for anything. The flag belongs to the run of sound that ended, so it has to be cleared with the rest.

The arrival watch suffers less visibly. If a seek leaves 300 ms between the last old buffer and the first new one, `longestStepNs` becomes 300 ms. Three such steps plus the 40 ms dry mark make 940 ms, which the clamp cuts to the 400 ms ceiling. The stream then pays the longest margin for a pause caused by the seek. After a reset the first new buffer only sets `firstArrivalNs` and `lastArrivalNs`, and the watch begins again with an empty record.

The leading silence matters most for the sound itself. Suppose 25 ms were cut before the seek. `soundFound` stays true, so silence at the new position is not trimmed, and `silenceCutNs` stays at 25 ms. When the gate opens, `openLocked()` gives the output pad an offset of -25 ms although nothing was cut from the new sound. If running time restarted at zero, the new first sample lands 25 ms before zero, where the sink probably drops it or plays it late. With fresh values, only silence cut from the new sound counts.

An open gate has a similar leftover, because the offset sits on the pad and outlives the sound it was meant for. After a flush that resets running time I want the offset back at zero. `gst_event_parse_flush_stop` tells me whether time is reset. If it is not, running time continues and the shift is still what keeps later sound in line with what was already played, so the offset stays as it is. On a gate that has never opened the offset was never set, so setting zero there changes nothing.

I could reset each field by hand in the event branch, but that is how the present code came to clear one value and miss the others. Instead I gather these fields into a nested `Fill` struct, with `neededNs` and the arrival bookkeeping that work only on them. A restart then assigns a fresh `Fill`, and a field added later is covered without anyone having to remember it. `neededNs` takes `startNs` as a parameter, because the configured start buffer belongs to the gate and must survive a flush.

`queuedEndNs` stays outside `Fill`. It is an atomic and probably has to remain one, because `queuedEndNs()` reads it without the mutex. `restartLocked()` puts it back to -1 along with assigning the fresh `Fill`. The pad, the probe id, `allowed` and the input segment stay where they are, since none of them describes the discarded sound; upstream sends a new segment after a flush in any case.

I restart on both flush events. At `GST_EVENT_FLUSH_START` the old sound is already void, and an `allow(true)` that comes between the two events must not open the gate on it. A buffer already inside the probe on another thread can still be counted after that point, so `GST_EVENT_FLUSH_STOP` clears the values once more. Flush events can come from the seeking thread rather than the streaming thread, but the handler takes the mutex before it looks at the event, so this needs no extra locking. The event check can stay as it is, since a downstream flush carries the downstream bit as well as the flush bit.

Progress follows from the same reset. `postedPercent` is part of `Fill`, so after a seek at 60 percent the next message no longer has to wait for 65. A listener can therefore see the percent fall while the gate is shut, which is right because the queue really is empty again. I don't post a zero from the flush handler, because that would send a message from whichever thread performs the seek. The first new buffer that brings the level to at least 4 percent posts it instead.

Callers notice one more thing. The player and its watchdog read `queuedEndNs()`, and `soundAheadNs()` already returns nothing for a negative end. Between a flush and the first new buffer they now get -1 instead of the old end. That is the value they already get before the first buffer, and it is more honest than a distance measured to discarded sound. It still has to be checked that the watchdog does not treat a return to -1 as a stall.

For a gate without a flush, the calculation has to stay exactly the same: the 250 ms burst during the 100 ms watch, the clamp, the 99 percent cap, and opening on EOS when allowed. I keep those expressions and change only where the values live. `GST_EVENT_TYPE` now has five outcomes to tell apart, so I write the event branch as a switch with a default.

Tests should fill a gate that is not allowed to open, send a flush start and a flush stop through the queue's sink pad, and check that `queuedEndNs()` is -1 and that `allow(true)` leaves `isOpen()` false. New sound should then open it. A second case should send EOS before the flush and expect the same waiting. A third should start with silence, flush, continue with audible sound and check that the output pad's offset is zero after opening. An open gate should stay open through a flush, losing its offset only when the flush resets the time.

@@ -33,23 +33,55 @@
 constexpr std::int64_t kLongestMarginNs = 400 * GST_MSECOND;
 
 struct StartGate::State {
+    // What the gate knows of the sound it holds. A flush throws that sound
+    // away, so all of this starts over together.
+    struct Fill {
+        bool ended = false;
+        std::int64_t firstNs = -1;
+        bool soundFound = false;  // the leading silence is behind us
+        std::int64_t silenceCutNs = 0;
+        int postedPercent = -1;
+        // How the sound arrives while the gate is shut, on the monotonic clock.
+        std::int64_t firstArrivalNs = -1;
+        std::int64_t lastArrivalNs = -1;
+        std::int64_t longestStepNs = 0;
+
+        // The sound the gate holds before it opens: while the arrival is
+        // watched, what only a burst brings; then what outlasts the steps it
+        // arrives in.
+        std::int64_t neededNs(std::uint64_t startNs) const {
+            const auto start = static_cast<std::int64_t>(startNs);
+            if (firstNs < 0) {
+                return start;
+            }
+            if (lastArrivalNs - firstArrivalNs < kWatchNs) {
+                return std::max(start, kBurstNs);
+            }
+            return std::clamp(kDryNs + kStepsCovered * longestStepNs, start,
+                              std::max(start, kLongestMarginNs));
+        }
+
+        // Called for each buffer that enters while the gate is shut.
+        void arrived() {
+            const std::int64_t now = g_get_monotonic_time() * 1000;
+            if (firstArrivalNs < 0) {
+                firstArrivalNs = now;
+            } else {
+                longestStepNs = std::max(longestStepNs, now - lastArrivalNs);
+            }
+            lastArrivalNs = now;
+        }
+    };
+
     std::mutex mutex;
     GstPtr<GstPad> output;
     gulong blockProbe = 0;
     bool allowed = false;
-    bool ended = false;
-    std::int64_t firstNs = -1;
-    bool soundFound = false;  // the leading silence is behind us
-    std::int64_t silenceCutNs = 0;
-    int postedPercent = -1;
+    Fill fill;
     std::uint64_t startNs = 0;
     GstElement* queue = nullptr;  // owned by the pipeline, which outlives the probes
     GstSegment inputSegment{};    // streaming thread only
     std::atomic<std::int64_t> queuedEndNs{-1};
-    // How the sound arrives while the gate is shut, on the monotonic clock.
-    std::int64_t firstArrivalNs = -1;
-    std::int64_t lastArrivalNs = -1;
-    std::int64_t longestStepNs = 0;
 
     // Called with the mutex held.
     void openLocked() {
@@ -57,60 +89,43 @@
             GST_CAT_DEBUG_OBJECT(
                 debugCategory(), queue,
                 "opens on %" GST_TIME_FORMAT " of sound, longest step %" GST_TIME_FORMAT,
-                GST_TIME_ARGS(queuedEndNs - firstNs), GST_TIME_ARGS(longestStepNs));
+                GST_TIME_ARGS(queuedEndNs - fill.firstNs), GST_TIME_ARGS(fill.longestStepNs));
             // The sound starts at the running time the silence would have taken.
-            if (silenceCutNs > 0) {
-                gst_pad_set_offset(output.get(), -silenceCutNs);
+            if (fill.silenceCutNs > 0) {
+                gst_pad_set_offset(output.get(), -fill.silenceCutNs);
             }
             gst_pad_remove_probe(output.get(), blockProbe);
             blockProbe = 0;
         }
     }
 
-    // The sound the gate holds before it opens: while the arrival is watched,
-    // what only a burst brings; then what outlasts the steps it arrives in.
-    std::int64_t neededNs() const {
-        const auto start = static_cast<std::int64_t>(startNs);
-        if (firstNs < 0) {
-            return start;
-        }
-        if (lastArrivalNs - firstArrivalNs < kWatchNs) {
-            return std::max(start, kBurstNs);
-        }
-        return std::clamp(kDryNs + kStepsCovered * longestStepNs, start,
-                          std::max(start, kLongestMarginNs));
-    }
-
     bool enoughLocked() const {
-        return ended || (firstNs >= 0 && queuedEndNs - firstNs >= neededNs());
-    }
-
-    // Called with the mutex held, on the streaming thread, for each buffer
-    // that enters while the gate is shut.
-    void arrivedLocked() {
-        const std::int64_t now = g_get_monotonic_time() * 1000;
-        if (firstArrivalNs < 0) {
-            firstArrivalNs = now;
-        } else {
-            longestStepNs = std::max(longestStepNs, now - lastArrivalNs);
-        }
-        lastArrivalNs = now;
+        return fill.ended ||
+               (fill.firstNs >= 0 && queuedEndNs - fill.firstNs >= fill.neededNs(startNs));
+    }
+
+    // Called with the mutex held, when a flush empties the queue. A shut gate
+    // fills from nothing again; an open one stays open.
+    void restartLocked() {
+        fill = Fill{};
+        queuedEndNs = -1;
     }
 
     // Called with the mutex held, on the streaming thread.
     void postProgressLocked() {
         const std::int64_t end = queuedEndNs;
-        const std::int64_t needed = neededNs();
+        const std::int64_t needed = fill.neededNs(startNs);
         // 100 only once the gate may open: the arrival may still be watched.
         const int percent =
-            firstNs < 0 || needed == 0 ? 0
+            fill.firstNs < 0 || needed == 0 ? 0
             : enoughLocked()
                 ? 100
-                : static_cast<int>(std::min<std::int64_t>(99, (end - firstNs) * 100 / needed));
-        if (percent < postedPercent + kProgressStepPercent && percent != 100) {
+                : static_cast<int>(
+                      std::min<std::int64_t>(99, (end - fill.firstNs) * 100 / needed));
+        if (percent < fill.postedPercent + kProgressStepPercent && percent != 100) {
             return;
         }
-        postedPercent = percent;
+        fill.postedPercent = percent;
         gst_element_post_message(
             queue, gst_message_new_element(GST_OBJECT_CAST(queue),
                                            gst_structure_new(kProgressMessage, "percent",
@@ -124,15 +139,16 @@
 // buffers and trims the silent head of the first audible one. Returns false
 // when the buffer is to be dropped. Called with the mutex held.
 bool cutLeadingSilence(StartGate::State& state, GstPad* pad, GstPadProbeInfo* info) {
-    if (state.soundFound || state.blockProbe == 0 || state.silenceCutNs >= kMaxLeadingSilenceNs) {
-        state.soundFound = true;
+    auto& fill = state.fill;
+    if (fill.soundFound || state.blockProbe == 0 || fill.silenceCutNs >= kMaxLeadingSilenceNs) {
+        fill.soundFound = true;
         return true;
     }
     CapsPtr caps(gst_pad_get_current_caps(pad));
     GstAudioInfo audio;
     if (!caps || !gst_audio_info_from_caps(&audio, caps.get()) ||
         GST_AUDIO_INFO_LAYOUT(&audio) != GST_AUDIO_LAYOUT_INTERLEAVED) {
-        state.soundFound = true;
+        fill.soundFound = true;
         return true;
     }
     SampleFormat format;
@@ -147,7 +163,7 @@
             format = SampleFormat::F32;
             break;
         default:
-            state.soundFound = true;
+            fill.soundFound = true;
             return true;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -161,10 +177,10 @@
     const auto cutNs = static_cast<std::int64_t>(
         gst_util_uint64_scale(audible.value_or(frames), GST_SECOND, GST_AUDIO_INFO_RATE(&audio)));
     if (!audible) {
-        state.silenceCutNs += cutNs;
+        fill.silenceCutNs += cutNs;
         return false;
     }
-    state.soundFound = true;
+    fill.soundFound = true;
     if (*audible > 0) {
         buffer = gst_buffer_make_writable(buffer);
         gst_buffer_resize(buffer, static_cast<gssize>(*audible * GST_AUDIO_INFO_BPF(&audio)), -1);
@@ -174,7 +190,7 @@
                 std::min<GstClockTime>(cutNs, GST_BUFFER_DURATION(buffer));
         }
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
-        state.silenceCutNs += cutNs;
+        fill.silenceCutNs += cutNs;
     }
     return true;
 }
@@ -217,14 +233,14 @@
         const auto duration = GST_BUFFER_DURATION_IS_VALID(buffer)
                                   ? static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer))
                                   : 0;
-        if (state.firstNs < 0) {
-            state.firstNs = start;
+        if (state.fill.firstNs < 0) {
+            state.fill.firstNs = start;
             GST_CAT_DEBUG_OBJECT(debugCategory(), state.queue,
                                  "first decoded sound at %" GST_TIME_FORMAT, GST_TIME_ARGS(start));
         }
         state.queuedEndNs = start + duration;
         if (state.blockProbe != 0) {
-            state.arrivedLocked();
+            state.fill.arrived();
             if (state.allowed && state.enoughLocked()) {
                 state.openLocked();
             } else {
@@ -234,16 +250,34 @@
     } else if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         std::lock_guard lock(state.mutex);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-            // A media shorter than the start buffer plays all the same.
-            state.ended = true;
-            if (state.allowed) {
-                state.openLocked();
-            }
-        } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-            state.queuedEndNs = -1;
-        } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-            gst_event_copy_segment(event, &state.inputSegment);
+        switch (GST_EVENT_TYPE(event)) {
+            case GST_EVENT_EOS:
+                // A media shorter than the start buffer plays all the same.
+                state.fill.ended = true;
+                if (state.allowed) {
+                    state.openLocked();
+                }
+                break;
+            case GST_EVENT_FLUSH_START:
+                // The sound held is void from here on: the gate must not open on it.
+                state.restartLocked();
+                break;
+            case GST_EVENT_FLUSH_STOP: {
+                // Once more, for a buffer that was on its way in when the flush began.
+                state.restartLocked();
+                gboolean resetTime = FALSE;
+                gst_event_parse_flush_stop(event, &resetTime);
+                if (resetTime) {
+                    // Running time starts over, with no silence cut from it.
+                    gst_pad_set_offset(state.output.get(), 0);
+                }
+                break;
+            }
+            case GST_EVENT_SEGMENT:
+                gst_event_copy_segment(event, &state.inputSegment);
+                break;
+            default:
+                break;
         }
     }
     return GST_PAD_PROBE_OK;
@@ -262,9 +296,11 @@
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM),
         [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
     GstPtr<GstPad> input(gst_element_get_static_pad(queue, "sink"));
+    // Flushes have to be asked for by name: the downstream events leave them out.
     gst_pad_add_probe(input.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH |
                                                    GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
                       onQueueInput, new std::shared_ptr<State>(state_),
                       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
